The scalar resolution benchmark gives the velmo core schema a single ns/scalar figure, averaged over a mix of words, integers, floats, booleans, dates and versions. If resolving one kind of scalar gets slower, the average moves only a little and does not say which kind is responsible.

Please have the benchmark also report core-schema resolution time separately for the texts that resolve to null, bool, int, float and str, along with how many scalars each figure covers. The existing rows should keep their meaning and format, so that output can still be compared with earlier runs.

Today `bench_resolution` builds one corpus of 1,000,000 scalars, and `run_schema` times a whole pass over it for each of the core, json and yaml11 schemas. Each call gives one number, the best round divided by `corpus.size()`. That suits a comparison between schemas or with the peers, but it hides where the time goes inside the core schema. The cause is simple: `run_schema` takes only a schema and always loops over `corpus`, so there is no way to time a subset.

Some assumed costs show how much the average hides. Suppose 90 of 100 scalars take 10 ns each and the other 10 are floats at 30 ns. The present core row prints 12.00. If the float path then doubles to 60 ns, the row prints 15.00, a 25 percent rise with no hint that floats are behind it. With a row per kind, the float row goes from about 30 to about 60 while the others stay near 10, leaving aside the caching and prediction effects I come to below.

I split the texts by what they resolve to, not by how the corpus generator produced them. A number printed in a general format may come out as a whole number and resolve as an int, so the generator's categories would not match the resolver's paths. `resolve_core_scalar` already gives the answer through `kind()`, and `Resolved::Kind` has exactly five values: Null, Bool, Int, Float and Str. Under the core schema `True` goes to the bool group, `~` to null, and `3.12.45` to str because it is not a number as a whole. Since every text has one kind, the five counts add up to the corpus size.

The grouping happens before any group's clock starts, in `group_by_kind`, so its cost does not reach a figure. I copy the strings into each group instead of keeping `std::string_view`s into the corpus. Views would make a group's pass jump around the large corpus, and the null row, probably one of the smaller groups, would then measure memory stride as much as resolution. Copies give each group a contiguous vector of strings like the corpus itself. The price is a second set of strings held while the groups are timed, which is acceptable in a benchmark.

For the timing I give `run_schema` a second parameter, `texts`, and use it for both the loop and the divisor. The three existing calls pass `corpus`, so they still time five rounds over the same million strings and divide by the same count. A separate loop for the groups would be a second copy of the same measurement, and the two could drift apart. Once the texts arrive as a parameter, the outer lambda needs no capture at all.

The new rows need one caution, and I put it in a comment beside them. A group holds a single kind and is smaller than the corpus, so branch prediction and the caches treat it more kindly than the mix. The weighted mean of the five rows will therefore probably fall below the mixed core row. They are meant to be compared with each other and with the same rows from another run. For the same reason I print no peer ratio beside them: the existing ratios divide by or into the mixed `core` value, and setting a group against a mixed peer figure would mislead.

One edge case is a kind with no texts. `time_per_item` would then divide by zero items and the row would show a meaningless number, so I skip an empty group. I don't expect that with the present mix, but the guard keeps the report sensible if the mix changes. The extra running time is modest: the five groups together hold one corpus of texts, so timing them costs about as much as one more schema row.

The section goes after the regex peer row, which leaves the rows above it in their present order and format. The comment at the top should mention the breakdown too. A benchmark has no assertions to extend, so what I would check by running it is that the five counts sum to 1,000,000 and that the new figures line up under the existing column.

@@ -3,6 +3,8 @@
 // Peers: a resolver built from the YAML 1.2 core-schema regular expressions (the textbook way, std::regex)
 // and a bare number attempt with std::from_chars (int64, then double) on every text, the floor for any
 // resolver that must recognise numbers. For float text: snprintf("%.17g") and std::to_chars shortest.
+//
+// Core-schema resolution is also timed for the texts of each resolved kind (null, bool, int, float, str) alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -135,6 +137,31 @@
   }
 }
 
+// The corpus texts that the core schema resolves to one kind.
+struct KindGroup {
+  const char* name;
+  velmo::Resolved::Kind kind;
+  std::vector<std::string> texts;
+};
+
+// Splits the corpus by core-schema kind. The texts are copied so that each group lies together in memory, as
+// the corpus does.
+std::vector<KindGroup> group_by_kind(const std::vector<std::string>& corpus) {
+  using Kind = velmo::Resolved::Kind;
+  std::vector<KindGroup> groups = {{"null", Kind::Null, {}},
+                                   {"bool", Kind::Bool, {}},
+                                   {"int", Kind::Int, {}},
+                                   {"float", Kind::Float, {}},
+                                   {"str", Kind::Str, {}}};
+  for (const std::string& s : corpus) {
+    const Kind kind = velmo::resolve_core_scalar(s).kind();
+    for (KindGroup& group : groups) {
+      if (group.kind == kind) group.texts.push_back(s);
+    }
+  }
+  return groups;
+}
+
 void bench_resolution() {
   const std::vector<std::string> corpus = make_corpus(1'000'000);
   // Only the first 50,000 items are timed, in one round; time_per_item divides by this count, so
@@ -143,17 +170,17 @@
   std::printf("scalar resolution: %zu plain scalars (words, integers, floats, booleans, dates, versions)\n",
               corpus.size());
 
-  // One timing loop serves all three schemas, with five rounds over the full corpus.
-  const auto run_schema = [&](const velmo::SchemaHandle& schema) {
-    return time_per_item(corpus.size(), 5, [&] {
+  // One timing loop serves all three schemas and the groups by kind, with five rounds over the given texts.
+  const auto run_schema = [](const velmo::SchemaHandle& schema, const std::vector<std::string>& texts) {
+    return time_per_item(texts.size(), 5, [&] {
       std::uint64_t acc = 0;
-      for (const std::string& s : corpus) acc += fold(velmo::resolve_scalar(schema, s));
+      for (const std::string& s : texts) acc += fold(velmo::resolve_scalar(schema, s));
       sink = acc;
     });
   };
-  const double core = run_schema(velmo::SchemaHandle::core());
-  const double json = run_schema(velmo::SchemaHandle::json());
-  const double yaml11 = run_schema(velmo::SchemaHandle::yaml11());
+  const double core = run_schema(velmo::SchemaHandle::core(), corpus);
+  const double json = run_schema(velmo::SchemaHandle::json(), corpus);
+  const double yaml11 = run_schema(velmo::SchemaHandle::yaml11(), corpus);
   const double floor = time_per_item(corpus.size(), 5, [&] {
     std::uint64_t acc = 0;
     for (const std::string& s : corpus) acc += from_chars_attempt(s);
@@ -181,6 +208,15 @@
   // A value above 1 is how many times slower the regex peer is.
   std::printf("  peer  std::regex core schema  %7.2f ns/scalar   peer / velmo core = %.1fx\n", regex_ns,
               regex_ns / core);
+
+  // A group holds one kind and is smaller than the corpus, so branch prediction and caches favour it. Compare
+  // these rows with each other and between runs, not with the mixed core row above.
+  std::printf("velmo resolve_scalar core, by resolved kind\n");
+  for (const KindGroup& group : group_by_kind(corpus)) {
+    if (group.texts.empty()) continue;
+    const double ns = run_schema(velmo::SchemaHandle::core(), group.texts);
+    std::printf("  %-5s %7zu scalars         %7.2f ns/scalar\n", group.name, group.texts.size(), ns);
+  }
 }
 
 void bench_float_text() {
